The options of the probe device programs start from fixed defaults, and only the program's own registry key can replace them. A site that wants other starting values therefore has to set up each program separately for every user.

Let a subkey named ProbeDefaults below the setup key supply starting values for the options that the program key is read for, under the same value names. A value in the program key must still win, and an option found in neither place keeps what it has now. Loading must not create the subkey, and saving must not write to it.

SetDefaults gives every option a fixed starting value, for example bAutoRead true, iReadInterval 60 and iBaud 0. LoadFromRegistry then opens the program key and replaces an option only where a value exists in that key. So there are exactly two sources for an option: the constant in the code and the program's own key. The setup key is opened afterwards, but only for the user's id and name.

That leaves no place for a site-wide choice. Someone who prepares several computers and wants an interval of 300 seconds has to write it into the key of each program for each user. The setup key is the natural shared location, because the programs that use this class already receive its path in ASetup and already depend on it for the user's identity. What is missing is a step that looks there for options.

I put the presets into a subkey, ProbeDefaults, instead of reading them from the setup key directly. Names such as Baud and AutoRead are general, and another program probably could store a value of the same name in the setup key for its own purpose. Reading those directly could change the options of an existing installation without anyone asking for it. A subkey with its own name has an effect only when somebody creates it deliberately.

Precedence comes from the order of reading. The ReadRegBool, ReadRegInt and ReadRegText helpers leave the variable alone when the value does not exist or has the wrong type. If the presets are read first and the program key second into the same members, each option ends up with the program's value, else the preset, else what it held before. No merge logic and no record of where a value came from is needed. The decision is made per value, so a program key that lacks one option still gets the preset for that option.

Both reads must cover the same names, and that is the main reason to restructure. The list of reads sits inside LoadFromRegistry today, and a second copy for the presets would soon drift from the first. I move the list into a file-local function that takes an open registry object and the options object, and call it for both keys. The options are public members and the helpers take a const registry reference, so this works without any change to the class declaration.

The condition on HasReadInterval has to move along with the list. A program without periodic reads ignores ReadInterval in its own key, and it should ignore it in the presets for the same reason. Because the check lives in the shared function, one set of presets can serve programs of both kinds: the one with the interval takes it, and the other leaves iReadInterval at 60.

Take a new user whose program key is empty, with AutoRead false and ReadInterval 300 stored in ProbeDefaults. Under the present code a freshly constructed object with HasReadInterval true loads as bAutoRead true and iReadInterval 60, since nothing looks at the subkey. With the new code it loads as bAutoRead false and iReadInterval 300. If the program key of that user also holds ReadInterval 120, the present code gives 120 with bAutoRead still true, while the new code gives 120 with bAutoRead false. With no preset for Baud and none in the program key, iBaud stays 0 in both cases.

Opening the presets must leave the registry as it is. I use KEY_READ, test with KeyExists first and then call OpenKeyReadOnly, which matches how the setup key is treated. A missing ProbeDefaults is the normal case and simply means that no preset is applied, so an installation without it loads as it does today. The program key is still created when it is missing.

A refused program key needs a thought as well. Today, if both attempts to open it fail, the members keep what they held. With presets read beforehand, the members keep the preset values where there are any and their earlier contents otherwise. I think that is the better result, because a user whose own key is unusable still gets the site's settings, but the comment at that place has to say so. The same applies to an object that is loaded a second time: an option missing from the program key now takes the preset instead of always keeping the earlier value.

Saving stays as it is. SaveToRegistry writes the values the object holds into the program key, whether they came from a preset or from the user. After the first save the program key therefore supplies them, and a later change to ProbeDefaults no longer reaches that user. I considered writing only values that differ from the presets, but a reader of the key could then no longer rely on finding the values there, and a user's deliberate choice that happens to equal the preset would be lost as soon as the preset changed. These are starting values and not a policy, so I document the behaviour beside the writes.

The user's id and name stay outside the presets. They are still read from the setup key itself at the end of loading, and the placeholders "##" and "--" remain the starting point for them. Allowing a second source for the identity would only raise the question of which one is right.

A test should pin down four things: a preset applies when the program key lacks the value, the program key wins when both have it, an option in neither keeps its default, and ReadInterval in the presets is ignored when HasReadInterval is false. It is also worth checking that loading without ProbeDefaults does not create it, and that saving after a load leaves the preset values untouched. The existing startup tests load through HKEY_CURRENT_USER with the usual setup key, and they should be unaffected as long as they do not create a subkey of this name.

@@ -1,7 +1,9 @@
 /*
  * Holds the probe programs' options in memory and moves them to and from the registry.
- * Construction sets the defaults, and loading then overwrites just the values it finds, so an
- * object loaded a second time keeps its earlier values where the registry has none, unless
+ * Construction sets the defaults, and loading then overwrites just the values it finds: first the
+ * presets below the setup key, which programs with the same setup key share, then the values of
+ * the program key, which win. An object loaded a second time keeps its earlier values where
+ * neither key has one, unless
  * SetDefaults runs in between. Saving covers the program key alone. The packet size is kept as an
  * index, which PacketSize and PacketSizeIndex turn into usable values.
  */
@@ -12,10 +14,47 @@
 
 using namespace kvplatform;
 
+namespace {
+
+// Takes over the options that exist in the open key; the others keep what they hold. The program
+// key and the presets are both read through here, so they know the same value names.
+void ReadOptionValues(const TKVRegistry &reg, TKVProbeOptionsEnv &o) {
+    ReadRegBool(reg, "AutoContact", o.bAutoContact);
+    ReadRegBool(reg, "AutoRead", o.bAutoRead);
+    // Same condition as in SaveToRegistry, so a program without periodic reads neither takes over
+    // nor creates this value.
+    if (o.HasReadInterval)
+        ReadRegInt(reg, "ReadInterval", o.iReadInterval);
+    ReadRegInt(reg, "Baud", o.iBaud);
+    ReadRegInt(reg, "MaxBaud", o.iMaxBaud);
+    ReadRegInt(reg, "Pktsize", o.iPktsize);
+    ReadRegBool(reg, "AutoConvert", o.bAutoConvert);
+    ReadRegBool(reg, "CnvTxt", o.bCnvTxt);
+    ReadRegBool(reg, "CnvAqi", o.bCnvAqi);
+    ReadRegBool(reg, "CnvXls", o.bCnvXls);
+    ReadRegBool(reg, "CnvUsr", o.bCnvUsr);
+    ReadRegBool(reg, "CnvHpc", o.bCnvHpc);
+    ReadRegText(reg, "CnvUsrSelectedName", o.sCnvUsrSelected);
+    ReadRegBool(reg, "TOCSection", o.bTOCSection);
+}
+
+// Reads the site's presets from their own subkey, so that values of the same name in the setup
+// key itself are not mistaken for them. A missing subkey is the normal case and stays missing.
+void LoadPresets(TKVRootKey ARoot, const QString &ASetup, TKVProbeOptionsEnv &o) {
+    const QString path = ASetup + QStringLiteral("\\ProbeDefaults");
+    TKVRegistry reg(ARoot, KEY_READ);
+    if (reg.KeyExists(path) && reg.OpenKeyReadOnly(path))
+        ReadOptionValues(reg, o);
+}
+
+} // namespace
+
 void TKVProbeOptionsEnv::SetDefaults() {
     // These placeholders remain as the user's id and name when the setup key supplies none.
     sUserID = QStringLiteral("##");
     sUserName = QStringLiteral("--");
+    // The options from here on hold only where neither the presets nor the program key has a
+    // value.
     bAutoContact = true;
     bAutoRead = true;
     iReadInterval = 60;
@@ -58,32 +97,18 @@
 }
 
 void TKVProbeOptionsEnv::LoadFromRegistry(TKVRootKey ARoot, const QString &APath, const QString &ASetup) {
+    // The presets come first, so that each value found in the program key replaces its preset.
+    LoadPresets(ARoot, ASetup, *this);
     {
         // The inner block ends this registry object before the setup key is opened through its
         // own.
         TKVRegistry reg(ARoot, KEY_ALL_ACCESS);
         // The first call opens the key or creates it; if that is refused, a read-only open still
-        // lets existing values load. If both fail, the members keep what they held.
+        // lets existing values load. If both fail, the members keep their presets, or what they
+        // held where there is no preset.
         const bool open = reg.OpenKey(APath, true) || reg.OpenKeyReadOnly(APath);
-        if (open) {
-            ReadRegBool(reg, "AutoContact", bAutoContact);
-            ReadRegBool(reg, "AutoRead", bAutoRead);
-            // Same condition as in SaveToRegistry, so a program without periodic reads neither
-            // takes over nor creates this value.
-            if (HasReadInterval)
-                ReadRegInt(reg, "ReadInterval", iReadInterval);
-            ReadRegInt(reg, "Baud", iBaud);
-            ReadRegInt(reg, "MaxBaud", iMaxBaud);
-            ReadRegInt(reg, "Pktsize", iPktsize);
-            ReadRegBool(reg, "AutoConvert", bAutoConvert);
-            ReadRegBool(reg, "CnvTxt", bCnvTxt);
-            ReadRegBool(reg, "CnvAqi", bCnvAqi);
-            ReadRegBool(reg, "CnvXls", bCnvXls);
-            ReadRegBool(reg, "CnvUsr", bCnvUsr);
-            ReadRegBool(reg, "CnvHpc", bCnvHpc);
-            ReadRegText(reg, "CnvUsrSelectedName", sCnvUsrSelected);
-            ReadRegBool(reg, "TOCSection", bTOCSection);
-        }
+        if (open)
+            ReadOptionValues(reg, *this);
     }
     // Asks for read access only, and the KeyExists test leaves a missing setup key missing.
     TKVRegistry setup(ARoot, KEY_READ);
@@ -99,6 +124,8 @@
     // write, so a key that cannot be opened is not left half updated.
     if (!reg.OpenKey(APath, true))
         throw ERegistryException("the program key cannot be opened");
+    // Values that came from the presets are written like any other. From the first save on the
+    // program key supplies them, and a later change of the presets no longer reaches this user.
     reg.WriteBool(QStringLiteral("AutoContact"), bAutoContact);
     reg.WriteBool(QStringLiteral("AutoRead"), bAutoRead);
     reg.WriteBool(QStringLiteral("AutoConvert"), bAutoConvert);
